The fusion worker start-up tests build the same three things by hand for every worker: a prompt recorder, the observed flags and the worker itself. Their order matters, because the worker's thread writes into the flags, and only repeated comments guard it. The checks on a box's title, text and non-modal kind are also written out afresh for each box. Make this set-up and these checks common to both tests, so that the safe lifetime is stated once and the cases show only what differs. Every condition checked today must still be checked, with the same expected texts.

Each time a worker is needed, the tests make a `RecordingPrompts`, declare an `Observed`, construct a `FusionWorker` on the recorder and then call `observed.watch(worker)`. That sequence appears three times: twice in `StopsWithOneOpenedOrNoSubscribedCamera` and once in `RunsOnWithTheCamerasThatWork`. Nothing differs between the three copies except the name of the recorder, which is `second` in one of them. The repetition adds lines at the top of each case without saying anything about the case.

The order of those declarations is not a matter of taste. The lambdas in `watch` run through direct connections, so the worker's thread writes into `initialised`, `failed` and `frames`. If someone declared the worker before `Observed`, the flags would be destroyed first, while that thread might still be writing to them. Today two of the copies explain this in a trailing comment and the third one, in the longer test, says nothing. Forgetting the `watch` call is also possible, and the test would then wait for a flag that no one sets.

I want `Observed` to own the recorder and the worker as members. C++ destroys members in reverse order of declaration, so a worker declared last goes first, and the flags and the recorder outlive it. The rule then lives in one place, with one comment, and a test can no longer get it wrong by reordering its locals. The connections move from `watch` into the constructor, so a worker is observed before anyone can call `setup` on it.

I considered a factory function that returns a ready worker, but `Observed` holds atomics and a `QObject`, so it can be neither copied nor moved, and the lambdas capture `this`. A gtest fixture is the other candidate. It does not suit the first test, which needs two workers one after the other, each with its own recorder. A plain local struct covers both uses, because each block simply declares another `Observed`.

I keep the name `Observed` and the names of its flags. The waits on `observed.failed`, `observed.initialised` and `observed.frames` therefore read exactly as they do now, and only the calls on the worker and the recorder gain the `observed.` prefix. The constructor of `FusionWorker` is explicit and takes a `std::shared_ptr<UserPrompts>`, so brace initialisation from the recorder's pointer is direct initialisation and converts as it does today.

The second repetition is in the checks on the boxes. For "Only ONE opened camera", "No subscribed camera", "Failed to subscribe" and "SN51002: CAMERA NOT DETECTED", the tests each time establish that the box with that title has kind "show" and carries a given text. Two of them index `shown[0]` and two go through `find`. One helper, `expectShown`, can take the recorded prompts, a title and a text, and make the same statement for all four.

The box "Camera(s) failed to open" is the exception. Today the test checks its presence and its text, but not its kind. If I passed it to the helper, the test would start to demand "show", which nothing in these checks establishes. I leave those three lines as they are. The same care applies to the icon: only the first case expects `PromptIcon::Critical`, so that check stays in that case and the helper says nothing about icons.

In the two start-up failures the recorder must hold exactly one box, and the `ASSERT_EQ` on the size stays in the test before the helper is called. With a single element, finding a box by its title is equivalent to comparing `shown[0].title` with that title. For a recorder holding one "show" box titled "No subscribed camera", the present lines pass the size, kind, title and text comparisons, and the new ones pass the size check, the search, the kind and the text.

A failing input behaves a little differently in its report. Suppose the "Failed to subscribe" box arrived with kind "exec". The present test fails on `subscribeFailure->kind`, and the new one fails on the same comparison inside the helper. Since that line then serves four boxes, I add a `SCOPED_TRACE` with the expected title, which also reports the calling context through the text. If a lone box had a wrong title, the failure would name the title that was expected but no longer print the one found. I accept that for a shared check.

There is one more consequence of asserting inside a function. `ASSERT_NE` returns from the helper only, not from the test. Today a missing "Failed to subscribe" box ends the test at once. Afterwards the test is still marked as failed, but it goes on to the grab box and the checks on the log. That is safe, because nothing after the call dereferences a pointer that the helper was guarding. The grab box also gains a null check of its own, so the comment explaining its absence can go.

The first case waits for the worker's thread with `worker.wait(10000)` before it reads the prompts, and the second case does not. I do not level this out in either direction. Dropping the wait would lose a check, and adding one to the second case would be a new expectation that this work does not need. The inner block around the first case stays too, so the first worker is gone before the second one is built.

These are tests, so the thing to pin down is that they still demand as much as before. Each title, text, kind, icon and count that is compared now is still compared afterwards. The remark that a box must not be modal, because closing the window must not wait for it on the GUI thread, moves to the helper. It explains the "show" check there for every box that passes through it.

@@ -43,13 +43,17 @@
     return configuration;
 }
 
-// Atomics, since the worker's thread sets them through the direct connections made in watch.
+// A worker under observation, with the recorder of its prompts. The flags are atomics, since the
+// worker's thread sets them through the direct connections made in the constructor.
 struct Observed {
     std::atomic<bool> initialised{false};
     std::atomic<bool> failed{false};
     std::atomic<int> frames{0};
+    const std::shared_ptr<fusiontest::RecordingPrompts> prompts = std::make_shared<fusiontest::RecordingPrompts>();
+    // Declared last, so destroyed first: its thread writes into the members above.
+    FusionWorker worker{prompts};
 
-    void watch(FusionWorker& worker) {
+    Observed() {
         QObject::connect(&worker, &FusionWorker::isInit, [this] { initialised = true; });
         QObject::connect(&worker, &FusionWorker::error, [this] { failed = true; });
         QObject::connect(&worker, &FusionWorker::newData, [this] { ++frames; });
@@ -65,47 +69,48 @@
     return nullptr;
 }
 
+// Expects a box with this title and text among `prompts`, shown without blocking.
+void expectShown(const std::vector<fusiontest::RecordedPrompt>& prompts, const std::string& title,
+                 const std::string& text) {
+    SCOPED_TRACE("box titled: " + title);
+    const auto* box = find(prompts, title);
+    ASSERT_NE(box, nullptr);
+    // Not modal: closing the window meanwhile must not wait for a box on the GUI thread.
+    EXPECT_EQ(box->kind, "show");
+    EXPECT_EQ(box->text, text);
+}
+
 }  // namespace
 
 TEST(WorkerStartUp, StopsWithOneOpenedOrNoSubscribedCamera) {
     useFaultScene();
-    auto prompts = std::make_shared<fusiontest::RecordingPrompts>();
     {
-        Observed observed;  // outlives the worker, whose thread writes into it
-        FusionWorker worker(prompts);
-        observed.watch(worker);
+        Observed observed;
         // Two cameras asked for; the single critical box expected below says only one opened, so
         // setup fails without initialising.
-        worker.setup({local(51004), remote(51003, platform_test::testPort(0))}, AppParams());
+        observed.worker.setup({local(51004), remote(51003, platform_test::testPort(0))}, AppParams());
         ASSERT_TRUE(fusiontest::waitFor([&] { return observed.failed.load(); }));
         // Waits up to 10 s for the worker's thread to finish, so the prompt list is final before
         // it is read.
-        ASSERT_TRUE(worker.wait(10000));
+        ASSERT_TRUE(observed.worker.wait(10000));
         EXPECT_FALSE(observed.initialised);
-        const auto shown = prompts->prompts();
+        const auto shown = observed.prompts->prompts();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, "show");
         EXPECT_EQ(shown[0].icon, PromptIcon::Critical);
-        EXPECT_EQ(shown[0].title, "Only ONE opened camera");
-        EXPECT_EQ(shown[0].text,
-                  "Halden is able to open one camera. The calibration process requires at least two cameras.");
+        expectShown(shown, "Only ONE opened camera",
+                    "Halden is able to open one camera. The calibration process requires at least two cameras.");
     }
-    // A fresh recorder, so the first case's box is not counted again.
-    auto second = std::make_shared<fusiontest::RecordingPrompts>();
-    Observed observed;  // outlives the worker, whose thread writes into it
-    FusionWorker worker(second);
-    observed.watch(worker);
-    worker.setup({remote(51001, platform_test::testPort(1)), remote(51002, platform_test::testPort(2))}, AppParams());
+    // Comes with a fresh recorder, so the first case's box is not counted again.
+    Observed observed;
+    observed.worker.setup({remote(51001, platform_test::testPort(1)), remote(51002, platform_test::testPort(2))},
+                          AppParams());
     ASSERT_TRUE(fusiontest::waitFor([&] { return observed.failed.load(); }));
     EXPECT_FALSE(observed.initialised);
-    const auto shown = second->prompts();
+    const auto shown = observed.prompts->prompts();
     ASSERT_EQ(shown.size(), 1u);
-    // Not modal: closing the window meanwhile must not wait for a box on the GUI thread.
-    EXPECT_EQ(shown[0].kind, "show");
-    EXPECT_EQ(shown[0].title, "No subscribed camera");
-    EXPECT_EQ(shown[0].text,
-              "Halden could not subscribe to any camera. Please check that the senders are compatible with Pyra "
-              "SDK v5.1.0.");
+    expectShown(shown, "No subscribed camera",
+                "Halden could not subscribe to any camera. Please check that the senders are compatible with Pyra "
+                "SDK v5.1.0.");
 }
 
 TEST(WorkerStartUp, RunsOnWithTheCamerasThatWork) {
@@ -123,20 +128,17 @@
         return relay.peek(4096).contains("publishing");
     }));
 
-    auto prompts = std::make_shared<fusiontest::RecordingPrompts>();
     Observed observed;
-    FusionWorker worker(prompts);
-    observed.watch(worker);
     // Captures stdout from here to after close, so the open, subscribe and enableSK lines can be
     // checked.
     testing::internal::CaptureStdout();
-    worker.setup({local(51001), local(51002), remote(51003, port), local(51004)}, AppParams());
+    observed.worker.setup({local(51001), local(51002), remote(51003, port), local(51004)}, AppParams());
     // The worker still initialises with one camera failing to open and one failing to subscribe.
     ASSERT_TRUE(fusiontest::waitFor([&] { return observed.initialised.load(); }));
-    worker.enableSK();
+    observed.worker.enableSK();
 
     // The camera with the grab fault stops after a few seconds; the others go on.
-    ASSERT_TRUE(fusiontest::waitFor([&] { return find(prompts->prompts(), "SN51002: CAMERA NOT DETECTED"); }));
+    ASSERT_TRUE(fusiontest::waitFor([&] { return find(observed.prompts->prompts(), "SN51002: CAMERA NOT DETECTED"); }));
     // Reads both cameras' latest body stamps under the skeleton mutex, the lock guarding the
     // shared camera bodies.
     SharedData& shared = SharedData::getInstance();
@@ -156,24 +158,18 @@
     EXPECT_EQ(after.second, before.second);
 
     // The worker is closed before the relay is stopped and the captured log is read.
-    worker.close();
+    observed.worker.close();
     relay.terminate();
     relay.waitForFinished();
     const std::string log = testing::internal::GetCapturedStdout();
 
-    const auto shown = prompts->prompts();
+    const auto shown = observed.prompts->prompts();
     const auto* openFailure = find(shown, "Camera(s) failed to open");
     ASSERT_NE(openFailure, nullptr);
     EXPECT_EQ(openFailure->text, "Halden failed to open: 51004");
-    const auto* subscribeFailure = find(shown, "Failed to subscribe");
-    ASSERT_NE(subscribeFailure, nullptr);
-    EXPECT_EQ(subscribeFailure->kind, "show");
-    EXPECT_EQ(subscribeFailure->text, "Halden failed to subscribe to: 51003");
-    const auto* grabError = find(shown, "SN51002: CAMERA NOT DETECTED");
-    // Its presence was asserted by the wait above, so no null check is needed here.
-    EXPECT_EQ(grabError->text,
-              "Halden received error CAMERA NOT DETECTED from SN51002.\n\nNo new data will be ingested from SN51002.");
-    EXPECT_EQ(grabError->kind, "show");
+    expectShown(shown, "Failed to subscribe", "Halden failed to subscribe to: 51003");
+    expectShown(shown, "SN51002: CAMERA NOT DETECTED",
+                "Halden received error CAMERA NOT DETECTED from SN51002.\n\nNo new data will be ingested from SN51002.");
 
     EXPECT_NE(log.find(" camera 51004 failed to open"), std::string::npos);
     EXPECT_NE(log.find("Unable to subscribe to 51003 . INVALID SENDER VERSION"), std::string::npos);
